The relay can be told to end the program when start-up stops at a failed step, so that a service manager starts it again. Today the program ignores that setting: it enters the event loop with whatever was set up and looks healthy from outside. With the setting on, a failed start-up should end the process with the documented start-up failure exit code. With it off, the service should keep running as it does now.

`Status::Startup()` returns false when a step fails and start-up ends early, but `main` calls it as a bare statement and drops the result. `Settings` already has `exitOnStartupFailure`, whose comment promises that the program ends with `kExitStartupFailed`, and nothing around the call looks at that field. A service whose inbound queue cannot be opened, for example, therefore probably sits in the event loop with nothing to listen to, while its service manager sees a live process and has no reason to restart it.

The decision belongs in `main`, because `Startup()` only reports what happened and `main` owns the exit code. The setting has to be read before `std::move(settings)` hands the record to `Status`, just as `verifyCertificate` and `server` are. Reading it from `settings` after the move would rely on a moved-from object, so I copy it into a local and extend the comment that explains those copies.

There are three ways to leave at that point. `status.Shutdown()` is wrong, because its last step is the callback that ends the process with code 0, and a manager that restarts only on failure would take that for a clean stop. A plain `return kExitStartupFailed` gives the right code, but it destroys `view` before `status`, since `view` is declared later, while `AttachView` asks for a view that outlives the service. I would have to check what the `Status` destructor does before relying on that order with a half-finished start-up. The callback already has a safe way out: flush the stdio streams, then call `_Exit`. I move that into a small function that takes the exit code, so normal shutdown passes 0 and the failed start-up passes `kExitStartupFailed`. Any queue that was opened is let go when the process dies, which the queue layer allows for.

With `exitOnStartupFailure` true and `Startup()` returning false, the present lines go on to the certificate check and then run the service; the new lines print one line to stderr and exit with 3, the value of `kExitStartupFailed`. With the setting false, which is the default, and the same failed start-up, both versions carry on. When `Startup()` returns true, the setting makes no difference. `Startup()` itself already reports the cause to the event log and stderr, so the extra line only says why the process is ending. The check comes directly after `Startup()`, so a run that gives up does not write the notice about certificate checks being turned off to the activity log.

A test should run the real program, because the behaviour is an exit code. Given a queue that cannot be opened and the setting on, it should expect exit code 3 and the final stderr line. With the same broken queue and the setting off, the process should still be running after start-up. An ordinary shutdown should still exit with 0, since its callback now goes through the shared function.

@@ -19,6 +19,13 @@
 namespace {
 
 using quillpost::relay::Settings;
+
+// Flushes every stdio stream and then ends the process with _Exit(exitCode), which runs no
+// destructors and no atexit handlers.
+[[noreturn]] void EndProcess(int exitCode) {
+  std::fflush(nullptr);
+  std::_Exit(exitCode);
+}
 
 // The default log file lives in the state folder, which may not exist yet.
 void PrepareLogFile(Settings& settings) {
@@ -61,8 +68,8 @@
     std::fputs(UsageText().c_str(), stdout);
     return 0;
   }
-  // settings refers into commandLine and is moved into Status below, so the certificate flag and
-  // server name are copied before that move.
+  // settings refers into commandLine and is moved into Status below, so the certificate flag, the
+  // server name and the start-up failure flag are copied before that move.
   Settings& settings = commandLine.settings;
   PrepareLogFile(settings);
 
@@ -73,16 +80,20 @@
   FileLogWriter log(settings.logFile);
   const bool verifyCertificate = settings.connection.verifyCertificate;
   const std::string server = settings.smtpServer;
-  // This callback flushes every stdio stream and then ends the process with _Exit(0), which runs
-  // no destructors and no atexit handlers.
-  Status status(std::move(settings), ServiceParts{queues, SmtpMailFactory(), log, loop, [] {
-                                                    std::fflush(nullptr);
-                                                    std::_Exit(0);
-                                                  }});
+  const bool exitOnStartupFailure = settings.exitOnStartupFailure;
+  Status status(std::move(settings),
+                ServiceParts{queues, SmtpMailFactory(), log, loop, [] { EndProcess(0); }});
   StdoutStatusView view;
   status.AttachView(view);
 
-  status.Startup();
+  const bool started = status.Startup();
+  // Startup has reported the failed step itself. Unless the settings ask for an exit, the service
+  // runs on with what was set up.
+  if (!started && exitOnStartupFailure) {
+    std::fprintf(stderr, "quillpost-smtp: start-up failed, the service ends\n");
+    // Not Shutdown(): that ends with 0, which a service manager takes for a clean stop.
+    EndProcess(kExitStartupFailed);
+  }
   if (!verifyCertificate) {
     status.WriteLog("TLS certificate checks are turned off", "Server=" + server);
   }
